When a cell's text is too wide for the screen, as a long URL can be, its hint in the results grid or chain pane is one line that runs off the screen, so its end stays unreadable. Such a hint should fit the screen's width and keep its whole text.

The tooltip branch of viewportEvent passes the hint text to QToolTip::showText exactly as it is. Qt does not wrap a plain-text tooltip, so the label becomes as wide as the text. Qt can move that label sideways, but it cannot make an overlong line fit. The hint exists to show what the column cuts off, so a long URL loses its end a second time, in the one place meant to reveal it.

I break the text into lines just before it is shown, and I leave hintAt alone. The window's tests compare hintAt's result with the plain cell text, and line breaks there would change what it promises. The limit is the available width of the grid's screen less a small margin for the tooltip's frame. The viewport's width would be simpler, but in a narrow window it would fold hints that fit on the screen today. Measuring has to use QToolTip::font(), because the tooltip is not drawn in the grid's font.

For the folding I use QTextLayout with WrapAtWordBoundaryOrAnywhere. A URL may have no convenient break for a long stretch, so wrapping at words alone would not be enough, while a reason text reads better when it breaks between words. Cutting by a character count would misjudge proportional fonts and could split a surrogate pair, which the layout avoids. Each piece is taken from the text by its start and length, so the line breaks are the sole addition.

On a screen with 1920 available pixels the limit is 1880. A text 5000 pixels wide is one 5000-pixel line now; afterwards it takes at least three lines, none wider than 1880. A text 600 pixels wide yields one piece and is shown exactly as before. A test should pin down both cases: the short hint is unchanged, and the long one equals the cell text once its line breaks are removed, with every line inside the limit.

@@ -5,9 +5,11 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionSlider>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -47,6 +49,24 @@
 
 constexpr int kLastHintColumn = Column::Document;
 constexpr int kHintSlack = 18;
+constexpr int kHintMargin = 40;  // of the screen's width, left free for the hint's frame
+
+// A hint's text in lines no wider than width: a tooltip does not wrap plain
+// text, and a long URL would run off the screen. A text that fits stays as it is.
+QString foldedHint(const QString& text, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, QToolTip::font());
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines += text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A plain click clears the whole selection, hidden lines included; the view
 // itself only knows the visible ones, so only the hidden lines' flags are
@@ -258,7 +278,8 @@
   if (text.isEmpty())
     QToolTip::hideText();
   else
-    QToolTip::showText(help->globalPos(), text, viewport(), visualRect(indexAt(help->pos())));
+    QToolTip::showText(help->globalPos(), foldedHint(text, screen()->availableGeometry().width() - kHintMargin),
+                       viewport(), visualRect(indexAt(help->pos())));
   return true;
 }
 
